The rule for whether typed digits are taken is written out twice in the digits prompt: once for the window and once for a swapped-in prompt. Each copy handles a missing check in its own way, and in the window the normal outcome, accepting, sits below a doubly nested refusal. The two must agree, because tests that swap in an answer rely on it being judged as the window would judge it. Please state the rule in one place and make both paths easy to read. Nothing that a caller or user notices should change.

AskDigits gets its answer in one of two ways, and each way decides for itself whether the digits are taken. In ShowDigitsWindow, the handler for QDialogButtonBox::accepted first tests whether check holds a function, then calls it with edit->text() in a nested if. In AskDigits, the branch for a swapped-in prompt packs the same decision into digits && check && check(*digits). Both copies encode the same two facts: an empty DigitsCheck refuses nothing, and an engaged optional from the check means refusal.

That second fact is easy to get backwards, because a result that tests as true means the digits are wrong. A reader has to work it out in both places, and a later change to the rule could reach one copy and miss the other. The tests for the edit menu and for exact edits swap in their own prompts, so they go through the AskDigits copy and not the handler. If the copies drifted apart, those tests would keep passing while the window behaved differently.

I want a small function in the unnamed namespace, Refusal, that takes the check and the digits and returns the reason, or nothing when the digits are taken. It returns std::nullopt when no check is given, so neither caller has to test for an empty std::function. Returning the optional string rather than a bool matters, because the window needs the text for the complaint label, while AskDigits only needs to know whether there is one. A bool helper would force the window to call the check a second time to get the reason.

I considered going further and passing the swapped-in prompt's answer through the same handler as the window. That does not fit: a refusal in the window shows the reason, beeps and leaves the user to retype, whereas a refused answer from a swapped-in prompt comes back as nothing without a retry. The decision is shared, but the reaction to it is not, so only the decision belongs in the helper.

With the helper in place, both paths can be flattened. The handler asks for the refusal, accepts and returns when there is none, and otherwise runs the complaint steps in their present order: text, accessible description, Beep, focus, selection. The comment about returning without accept has to change, since the refusal path no longer has a return of its own; what keeps the window open is that this path never calls accept. In AskDigits I bind CurrentPrompt() to a const reference once and deal with the empty prompt first, so the rest of the function reads straight down.

Take a check that refuses "7" with the reason "No such item". Today, pressing OK in the window with "7" puts that reason in complaint and leaves the window open, and a swapped-in prompt that answers "7" makes AskDigits return std::nullopt. With Refusal both results are the same, because it passes the check's reason through unchanged. With a null check, "7" is accepted in the window and returned from the swapped-in prompt, both now and afterwards; the only difference is that the handler reads edit->text() even though no check uses it, which has no effect.

Two details need care. A swapped-in prompt may return an empty optional, and the check must not run then, so the test on digits stays in front of the call to Refusal. An engaged but empty string is different: today it does reach the check, and it still will. The number of calls matters too. The Go to Item ID callers test a found value right after AskDigits, which their check probably fills in, so the check has to run exactly once per answer or press of OK, as it does now.

A test should pin down the swapped-in path with a counting check: a refused answer gives nothing after one call, an accepted answer comes back unchanged after one call, and a cancelled prompt leaves the count at zero. A null check should return the answer as given. For the window, it is worth confirming that a refusal leaves the dialog open with the reason in the label and the digits selected, and that an accepted retry closes it. The comment at the top should also say what happens without a check, since that case now has a single definition.

@@ -4,7 +4,8 @@
  * the check runs when OK is pressed: a refusal keeps the window open with the reason shown under
  * the edit, and that reason clears at the user's next edit. With a swapped-in prompt the check
  * runs on the returned answer, and a refused answer comes back as nothing. SetDigitsPrompt
- * exchanges the stored prompt and returns the old one.
+ * exchanges the stored prompt and returns the old one. Without a check, any digits are taken
+ * either way.
  */
 #include "toolkit/digitsprompt.h"
 
@@ -26,6 +27,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why `check` refuses the digits, or nothing when they are taken. No check refuses nothing. The
+// window and a swapped-in prompt both judge by this, so that they cannot disagree.
+std::optional<QString> Refusal(const DigitsCheck& check, const QString& digits) {
+    return check ? check(digits) : std::nullopt;
+}
 
 std::optional<QString> ShowDigitsWindow(const QString& caption, const QString& label,
                                         const DigitsCheck& check) {
@@ -54,20 +61,18 @@
     complaint->setAccessibleName(u"Problem"_s);
     QObject::connect(edit, &QLineEdit::textEdited, complaint, &QLabel::clear);
     // Captures the locals by reference, which holds because exec below runs the window to its end
-    // inside this function. Returning without accept is what keeps the window open after a
-    // refusal.
+    // inside this function. A refusal never calls accept, which is what keeps the window open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&] {
-        if (check) {
-            if (const std::optional<QString> wrong = check(edit->text())) {
-                complaint->setText(*wrong);
-                complaint->setAccessibleDescription(*wrong);
-                Beep();
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-                return;
-            }
+        const std::optional<QString> wrong = Refusal(check, edit->text());
+        if (!wrong) {
+            window.accept();
+            return;
         }
-        window.accept();
+        complaint->setText(*wrong);
+        complaint->setAccessibleDescription(*wrong);
+        Beep();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
@@ -94,16 +99,17 @@
 
 std::optional<QString> AskDigits(const QString& caption, const QString& label,
                                  const DigitsCheck& check) {
-    if (CurrentPrompt()) {
-        std::optional<QString> digits = CurrentPrompt()(caption);
-        // The check gives a reason when the digits are wrong, and a wrong answer is treated as
-        // Cancel. Unlike in the window, nothing is shown and no retry follows.
-        if (digits && check && check(*digits)) {
-            return std::nullopt;
-        }
-        return digits;
+    const DigitsPrompt& prompt = CurrentPrompt();
+    if (!prompt) {
+        return ShowDigitsWindow(caption, label, check);
     }
-    return ShowDigitsWindow(caption, label, check);
+    std::optional<QString> digits = prompt(caption);
+    // A refused answer is treated as Cancel. Unlike in the window, nothing is shown and no retry
+    // follows.
+    if (digits && Refusal(check, *digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 DigitsPrompt SetDigitsPrompt(DigitsPrompt prompt) {
